Several button icons fuse overlapping parts into one flat silhouette, because a glyph is painted in a single colour. In Home, VideoCamera, Pin, Tree and Speaker the parts should be set apart by a narrow clear gap. People already has such a gap, but it widens at the front figure's shoulders and should be even. The two rings of Link should pass over and under each other like a chain, and may be reshaped for that. Page should show its folded corner instead of a bare notch. Book should look like an open book, with lines of text and a cover behind the pages.

A glyph here is one filled area in one colour, so the only way to show that one part lies in front of another is to leave empty space between them. Most of the affected cases do the opposite: they build their parts and call `united`, which removes the boundary wherever the parts overlap. The roof of Home runs straight into its walls, the Pin head into its collar, and the three circles of Tree into one cloud.

People shows the technique that the others lack. It subtracts a larger copy of the front figure from the back one before the front is united. However, the larger copy is written out by hand as a second set of numbers: radius 17 around a head of radius 13, and a rectangle 4 units bigger around the body. Repeating that for every glyph would double the geometry, and it would fail outright for shapes such as a triangle, whose enlarged version is not another simple call.

The hand-made copy is also slightly wrong. The front body has corner radius 20, and the cut has radius 22 although it sits 4 units further out. An even margin needs radius 24. With 22, the margin is 4 along the straight sides but grows to about 4.8 on the diagonal of the corner. This is small, but it is the kind of error that calculated margins avoid.

So I want two small helpers. `grown` unites a shape with a stroke along its own outline. Half of a stroke falls outside the line, so the stroke has to be twice the margin. `inFront` subtracts the grown front from the back and then unites the front. The margin is a single constant, `partGap`, set to the 4 units that People uses already, so that the icons look like one family. A parameter for each call would only invite them to drift apart.

I considered scaling the front shape about its centre instead of stroking it. That gives an uneven margin for anything that is not a circle: a long body would get a wide gap at its ends and a narrow one along its sides. Stroking also matches what the file does already, because `stroked` exists to turn a line into an outline that can take part in path operations. Its round joins give the grown shape round corners, which suits these icons.

For five glyphs the change is then mostly a matter of deciding which part is in front. The roof goes over the walls, the camera body over the horn, the pin head over the collar and needle, and the speaker cone over the cabinet. Tree needs two layers: the side circles over the trunk, then the top circle over both. The back part may still be drawn well under the front, since the covered piece is cut away, so most of the present coordinates can stay. Home has to be split into a triangle and a rectangle, because its outline is one polygon today.

VideoCamera makes a good worked example. The body ends at x = 66, and the horn is a triangle with its tip at (62, 50) that widens to the right. At (68, 50) the horn is about 8 units high, so the point is filled today and belongs to a thin neck joining the two parts. With the body in front, the area up to x = 70 is cleared, so (68, 50) becomes empty. The horn then starts as a blunt edge about 11 units high, and (80, 50) is filled both before and after.

Page needs a different reading of the same numbers. Today the triangle (62, 10), (62, 28), (80, 28) is taken out of the sheet, which leaves a square notch. That triangle is exactly where the folded paper would lie, so it should be the front part rather than a hole. The point (66, 24) is empty now and becomes filled, while (60, 30) is filled now and falls into the gap. The first text line starts at y = 42 and the gap ends at y = 32, so the two do not meet.

Link cannot use `inFront`, because that would put one ring on top at both crossings, and the rings would look stacked rather than joined. Each ring has to be cut at one crossing only. I limit the cut in the second ring to the area above y = 50 and the cut in the first ring to the area below it, before the whole is tilted. This is safe only if neither cut touches the other ring at y = 50, where it stops abruptly. With the new measurements the widened first ring ends its inner edge at x = 50.5 there, and the near band of the second ring ends at x = 45.5, so there are 5 units to spare.

The present ring measurements do not leave enough room for this. A centre line 24 high with a band of 8 leaves 16 units clear inside. A gap of 4 above and below shrinks that to 8, so only a stub of the other ring would be seen in the opening. I make the centre line 30 high and the band 7 wide, which leaves 23 clear, or 15 after the gaps. I also cut with a wider stroke of the same centre line instead of calling `grown` on the finished band. The result is the same area with fewer path operations.

Book has the weakest shape, since it is only two slanted quadrilaterals with a narrow wedge between them. I draw one page with a curved upper edge, repeat that curve 52 units lower for the bottom, and mirror the page about x = 50. A mirror helper keeps the halves identical. The pages end at x = 48 and x = 52, so the spine has the same 4 units of space as the gaps. A cover then goes behind both pages, and it shows at the sides and along the bottom.

Order matters in Book as it does elsewhere in `glyphPath`. The lines of text have to be cut after the pages are laid over the cover. By then the cover under the pages is gone, so the grooves are truly empty. I extend the comment on `glyphPath` to state this rule: layer first, then cut holes.

The icons will look different wherever they are used, and that is the purpose. `Glyph::Pin` and `Glyph::Link` are drawn on media buttons and `Glyph::Book` on a support picture, each in a square box, so the shapes are not distorted. One limit follows from the scale: 4 units are one pixel in a box 25 pixels wide, so in smaller boxes the gap fades into a lighter line. I accept that, because a gap wide enough for tiny icons would look coarse on large ones.

A test should go through `drawGlyph`, since the helpers are local. Drawing into a transparent 100 by 100 picture with a box of the same size makes pixels match grid units. For VideoCamera, the pixel at (68, 50) should have alpha 0, and those at (60, 50) and (80, 50) should be opaque. For Page, (66, 24) should be opaque and (60, 30) empty. Link is best checked by eye as well, because its tilt makes single pixels hard to relate to the geometry.

@@ -54,6 +54,25 @@
     return stroker.createStroke(path);
 }
 
+// The clear space between two parts of a glyph that lie one in front of the other. It is the same
+// for all glyphs, so that they look like one family.
+constexpr double partGap = 4;
+
+// Widens a filled shape by the margin on every side. Only the outer half of a stroke along the
+// outline adds anything, so the stroke is twice as wide as the margin. Corners come out round.
+QPainterPath grown(const QPainterPath& shape, double margin)
+{
+    return shape.united(stroked(shape, 2 * margin));
+}
+
+// Lays the front shape over the back one and keeps them partGap apart. A glyph has a single
+// colour, so without the gap the two would run together into one silhouette. The back may reach
+// well under the front: whatever is covered is cut away.
+QPainterPath inFront(const QPainterPath& front, const QPainterPath& back)
+{
+    return back.subtracted(grown(front, partGap)).united(front);
+}
+
 // The round caps add half the width beyond both end points, so a line must start that much inside
 // the place it should reach.
 QPainterPath line(double x1, double y1, double x2, double y2, double width)
@@ -82,9 +101,32 @@
     return t.map(p);
 }
 
+// Swaps left and right about the vertical centre line of the grid: x becomes 100 - x.
+QPainterPath mirrored(const QPainterPath& p)
+{
+    QTransform t;
+    t.translate(100, 0);
+    t.scale(-1, 1);
+    return t.map(p);
+}
+
+// The left page of an open book whose spine is at x = 50. The lower edge repeats the curve of the
+// upper one 52 units further down, so the page is equally high everywhere. It stops 2 units short
+// of the spine, which leaves partGap between the page and its mirrored copy.
+QPainterPath bookPage()
+{
+    QPainterPath p(QPointF(16, 20));
+    p.cubicTo(28, 15, 40, 16, 48, 24);
+    p.lineTo(48, 76);
+    p.cubicTo(40, 68, 28, 67, 16, 72);
+    p.closeSubpath();
+    return p;
+}
+
 // Builds the area to be filled as a single path on the design grid. Holes are made with
-// subtracted, so the order matters: a part united after a cut covers it again. Curves and strokes
-// must be outlines by the time they are returned.
+// subtracted, so the order matters: a part united after a cut covers it again. Parts that should
+// read as separate are layered with inFront, from back to front, before holes are cut into them.
+// Curves and strokes must be outlines by the time they are returned.
 QPainterPath glyphPath(Glyph g)
 {
     switch (g) {
@@ -97,8 +139,9 @@
     case Glyph::ArrowDown:
         return rotated(arrowLeft(), -90);
     case Glyph::Home: {
-        QPainterPath p =
-            poly({{50, 12}, {90, 48}, {80, 48}, {80, 86}, {20, 86}, {20, 48}, {10, 48}});
+        const QPainterPath roof = poly({{50, 12}, {90, 48}, {10, 48}});
+        // The walls start under the roof; the gap leaves them visible from y = 52 down.
+        const QPainterPath p = inFront(roof, rect(20, 44, 60, 42));
         // The door ends at y = 86, level with the bottom of the walls.
         return p.subtracted(rect(42, 60, 16, 26, 2));
     }
@@ -132,16 +175,17 @@
         QPainterPath front = circle(40, 36, 13);
         QPainterPath frontBody;
         frontBody.addRoundedRect(QRectF(16, 54, 48, 40), 20, 20);
-        QPainterPath p = back.united(backBody);
-        // Cuts a margin of 4 units around the front figure out of the back one: the head is 13 in
-        // radius and the cut 17. This has to come before the front is united, or it would cut the
-        // front away too.
-        p = p.subtracted(circle(40, 36, 17)).subtracted(rect(12, 50, 56, 46, 22));
+        // Head and body are joined first, so each figure is layered as a whole.
+        const QPainterPath p = inFront(front.united(frontBody), back.united(backBody));
         // The bodies reach down to y = 88 and 94; clipping at 86 gives both the same flat base.
-        return p.united(front).united(frontBody).intersected(rect(0, 0, 100, 86));
-    }
-    case Glyph::VideoCamera:
-        return rect(12, 30, 54, 40, 8).united(poly({{62, 50}, {88, 32}, {88, 68}}));
+        return p.intersected(rect(0, 0, 100, 86));
+    }
+    case Glyph::VideoCamera: {
+        // The tip of the horn lies inside the body, which ends at x = 66. The gap cuts the horn
+        // off at x = 70, so it begins with a blunt edge.
+        const QPainterPath horn = poly({{62, 50}, {88, 32}, {88, 68}});
+        return inFront(rect(12, 30, 54, 40, 8), horn);
+    }
     case Glyph::Speech: {
         // The top of the tail lies inside the bubble, whose lower edge is at y = 68, so the two
         // merge without a seam.
@@ -160,9 +204,12 @@
         return p.subtracted(rect(12, 52, 76, 4)).united(rect(44, 48, 12, 12, 2));
     }
     case Glyph::Pin: {
-        QPainterPath p = circle(50, 30, 18);
-        p = p.united(poly({{38, 44}, {62, 44}, {58, 60}, {42, 60}}));
-        return p.united(poly({{47, 60}, {53, 60}, {50, 90}}));
+        const QPainterPath collar = poly({{38, 44}, {62, 44}, {58, 60}, {42, 60}});
+        const QPainterPath needle = poly({{47, 60}, {53, 60}, {50, 90}});
+        // The collar reaches up under the head. Its new upper edge follows the head as a hollow
+        // that is deepest at y = 52. The needle stays joined to the collar, as it is too thin to
+        // stand alone.
+        return inFront(circle(50, 30, 18), collar.united(needle));
     }
     case Glyph::Camera: {
         QPainterPath p = rect(12, 32, 76, 50, 9).united(rect(34, 22, 26, 14, 4));
@@ -191,17 +238,30 @@
         return p.subtracted(stroked(flap, 6));
     }
     case Glyph::Link: {
-        QPainterPath a = stroked(rect(14, 38, 44, 24, 12), 8);
-        QPainterPath b = stroked(rect(42, 38, 44, 24, 12), 8);
-        // The links overlap between x = 42 and 58 while level, and are tilted together once
-        // joined.
-        return rotated(a.united(b), -35);
+        // The centre lines are 30 high and the bands 7 wide, which leaves 23 clear inside a ring:
+        // enough for the other band to show with a gap above and below.
+        const QPainterPath ringA = rect(12, 35, 46, 30, 15);
+        const QPainterPath ringB = rect(42, 35, 46, 30, 15);
+        const QPainterPath a = stroked(ringA, 7);
+        const QPainterPath b = stroked(ringB, 7);
+        // inFront would put the same ring on top at both crossings. In a chain they take turns, so
+        // each ring is cut in one half of the grid only: b passes under a above y = 50, and a
+        // passes under b below it. At y = 50 itself neither cut touches the other ring.
+        const double cutWidth = 7 + 2 * partGap;
+        const QPainterPath cutB = stroked(ringA, cutWidth).intersected(rect(0, 0, 100, 50));
+        const QPainterPath cutA = stroked(ringB, cutWidth).intersected(rect(0, 50, 100, 50));
+        // The rings are level up to here and are tilted together once joined.
+        return rotated(a.subtracted(cutA).united(b.subtracted(cutB)), -35);
     }
     case Glyph::Star:
         return starPath(QRectF(10, 12, 80, 80), 5, 0.45);
     case Glyph::Tree: {
-        QPainterPath p = circle(50, 34, 22).united(circle(32, 50, 17)).united(circle(68, 50, 17));
-        return p.united(rect(45, 56, 10, 32, 2)).united(rect(30, 84, 40, 6, 3));
+        const QPainterPath trunk = rect(45, 56, 10, 32, 2).united(rect(30, 84, 40, 6, 3));
+        const QPainterPath sides = circle(32, 50, 17).united(circle(68, 50, 17));
+        // From back to front: trunk, side branches, top. The gaps around the two side circles
+        // meet on the axis just below y = 60, so the trunk runs up to a point between them.
+        const QPainterPath lower = inFront(sides, trunk);
+        return inFront(circle(50, 34, 22), lower);
     }
     case Glyph::Descendants: {
         QPainterPath p = circle(50, 20, 11);
@@ -212,17 +272,20 @@
         return p;
     }
     case Glyph::Page: {
-        QPainterPath p = poly({{22, 10}, {62, 10}, {80, 28}, {80, 90}, {22, 90}});
-        // The outline already slopes across this corner; taking away the triangle below the slope
-        // leaves a square notch of 18 units.
-        p = p.subtracted(poly({{62, 10}, {62, 28}, {80, 28}}));
+        const QPainterPath sheet = poly({{22, 10}, {62, 10}, {80, 28}, {80, 90}, {22, 90}});
+        // The outline slopes across the corner that is folded over. The triangle below the slope
+        // is the folded piece, lying on the sheet; the gap runs along its two inner sides, at
+        // x = 58 to 62 and y = 28 to 32.
+        const QPainterPath fold = poly({{62, 10}, {62, 28}, {80, 28}});
+        QPainterPath p = inFront(fold, sheet);
         for (double y : {42.0, 54.0, 66.0, 78.0})
             p = p.subtracted(rect(32, y, 38, 5, 2));
         return p;
     }
     case Glyph::Speaker: {
-        QPainterPath p =
-            rect(14, 38, 16, 24, 2).united(poly({{28, 38}, {52, 18}, {52, 82}, {28, 62}}));
+        // The cabinet reaches under the cone, which begins at x = 28; the gap ends it at x = 24.
+        const QPainterPath cone = poly({{28, 38}, {52, 18}, {52, 82}, {28, 62}});
+        const QPainterPath p = inFront(cone, rect(14, 38, 16, 24, 2));
         QPainterPath wave1;
         // Without arcMoveTo, arcTo would first draw a line from the origin to the start of the
         // arc. Angles count anticlockwise from the right, so -50 with a sweep of 100 is symmetric
@@ -239,9 +302,17 @@
             .united(rect(16, 44, 68, 11, 5))
             .united(rect(16, 66, 68, 11, 5));
     case Glyph::Book: {
-        QPainterPath left = poly({{10, 24}, {46, 20}, {48, 84}, {10, 80}});
-        QPainterPath right = poly({{54, 20}, {90, 24}, {90, 80}, {52, 84}});
-        return left.united(right);
+        const QPainterPath page = bookPage();
+        const QPainterPath pages = page.united(mirrored(page));
+        // The cover shows at both sides and along the bottom. The margins around the two pages
+        // overlap at the spine, so nothing of the cover is left between them.
+        QPainterPath p = inFront(pages, rect(7, 28, 86, 57, 5));
+        // The lines of text are cut last, when the cover under the pages is already gone.
+        for (double y : {32.0, 44.0, 56.0}) {
+            const QPainterPath text = line(23, y, 41, y, 4);
+            p = p.subtracted(text).subtracted(mirrored(text));
+        }
+        return p;
     }
     }
     // Reached only by a value without a case above; drawGlyph then paints nothing.
